With the stable screen check on, `WaitQuiet` takes its description before the two screenshots. If the program changes and repaints in between, the screenshots match each other, yet the caller receives a description of the earlier state. Stops then pair a picture with texts that do not belong to it.

A still screen should count as quiet only when the program still describes itself the same way afterwards, apart from the ticking clock label. Callers should get that later description, or the exit, timeout or busy state found meanwhile. The number of screen attempts must stay bounded as today.

`WaitQuiet` promises a quiet program and hands back one description of it. In the present loop the order is: ask for the description, capture the screen, sleep 100 ms, capture again, compare. When `CompareImages` counts no differing pixel outside the masks, the answer from the start of the round is moved into `description` and `WaitEnd::Quiet` is returned. Nothing checks that this answer still holds once the pictures are taken.

The two captures only prove that the screen did not change between them. They say nothing about the time between the `Describe` answer and the first capture. A change that is finished and painted in that gap gives two equal pictures of the new state, together with a description of the old one. The first capture itself takes time, particularly when X11 is the method, so the gap is not merely theoretical.

Take a label whose text is "Searching" when `Describe` is answered and "Ready" by the time of the first capture. Both captures show "Ready", `pixels` is 0, and the present code returns the description that says "Searching". Whatever compares texts with the screenshot afterwards works from two different moments of the program.

What is missing is a second description after the still screen that equals the first. If the program says the same before and after, and the screen did not move in between, the description and the picture belong together. If the two answers differ, the screen check has to run again for the newer state.

I could call `Describe` again directly after the second capture, inside the same round. That answer could be missing, could report a hold that is not expected, or could come while a paint is pending, and the loop already retries in these cases, as the comment above the function says. A nested call would have to repeat all that handling. It is simpler to let the next round of the loop do the confirming, because its answer passes through the same checks as any other.

Another possibility is to ask for the description between the two captures. The mask for the comparison comes from the answer, so that order would work for `Masks`, but the checks made on an answer before any capture would then sit in the middle of the pair. I prefer to leave the capture sequence alone and put the confirmation around it.

So a still screen stores its answer in a local `still` instead of returning. At the top of each round, `std::exchange` takes it out into `unconfirmed` and leaves `still` empty. This means that only the round directly after the still screen can confirm it. If that round retries for any reason, the pictures are no longer recent evidence, and a new pair is needed. That is stricter than keeping the old answer across retries, but it avoids trusting a screen that has been repainted since.

The structures in `description.h` have no equality operator, except `Rect`, so the comparison needs small helpers here. I compare every field of the forms, controls, items, columns, rows, message box and browser, as well as `wait` and `waitForm`. Comparing only visible controls would be cheaper, but callers receive the whole description, and a hidden control that has changed also means that the earlier answer is out of date.

The clock is the one exception. `Masks` already leaves `Label22` of `MainForm` out of the screen comparison, and its text can change between two answers without the program doing anything. I therefore ignore its text and its rectangle, since a label may resize with its text, while its other fields still count. The form and label names become shared constants, so the mask and the comparison cannot drift apart. `MainWindow` uses the same form name and takes the constant too.

With the new lines, the label example goes as follows. Round one stores the "Searching" answer after a still pair. Round two answers "Ready", which differs, so it takes a second pair and stores the "Ready" answer. Round three answers "Ready" again and is accepted, with `screenAttempts` at 2. If instead only the clock moves from "10:15:07" to "10:15:08", round two confirms at once, and the caller gets the description with the later clock text.

The bound must survive. `screenAttempts` still goes up once per captured pair, and the condition `screenAttempts >= kScreenAttempts` still accepts the answer as it stands. A program whose description changes on every round therefore costs at most eight pairs, after which the following answer that reaches this condition is accepted. The comment there speaks only of pairs that differed, so it has to cover descriptions that changed as well.

Callers will notice some effects. Each successful wait with `stableScreen` costs at least one more `Describe`, except when the attempts are used up or a "busy" answer ends the wait. The returned description is the confirming one, not the earlier one. Because the exit and deadline checks run at the start of the confirming round, a program that ends right after a still screen now gives `Exited`, and a passed deadline gives `TimedOut`, where the present code has already returned `Quiet`. An answer with `wait` equal to "busy" in that round is probably returned at once by the existing branch, since `robot.h` says that only the answer is waited for while stages run. I consider all of these more truthful than the old state.

Calls without `stableScreen` keep their path: the condition accepts the first answer that reaches it, and `still` is never filled. A held wait works the same way as an ordinary one, because its description is compared with the next answer, and "hold" equals "hold". The signature and the defaults do not change, so existing calls compile as they do now.

A test should use a small program that answers `Describe` and then changes a label before the first capture, and it should expect the new text in the returned description. A second case should tick only `Label22` and expect a single captured pair. A third should change some text on every answer while the screen stays still, and expect the wait to end after eight pairs. It is also worth checking that an exit after the still pair leaves the caller's description at its earlier value.

@@ -1,7 +1,10 @@
-// Waiting for the program: quiet (answering, painted, screen still), and settled (posted messages taken).
+// Waiting for the program: quiet (answering, painted, screen still, description unchanged by then), and
+// settled (posted messages taken).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "setupbot/robot.h"
 #include "setupbot/text.h"
@@ -12,7 +15,12 @@
 // This is the longest one Describe call may wait for the program's answer before WaitQuiet or
 // Settle polls again.
 constexpr unsigned kDescribeTimeoutMs = 2000;
+// This is the most pairs of captures one WaitQuiet call takes, whether the screen moved or the
+// description changed meanwhile.
 constexpr int kScreenAttempts = 8;
+// The clock label changes by itself, so neither screens nor descriptions are compared there.
+constexpr const char* kMainForm = "MainForm";
+constexpr const char* kClockLabel = "Label22";
 // These are 100 rounds of 50 ms, about five seconds within one WaitQuiet call, after which update
 // regions no longer hold the wait back.
 constexpr int kPaintWaitLimit = 100;  // times 50 ms
@@ -21,6 +29,60 @@
     for (Window window : program.TopLevelWindows(true))
         if (HasPendingPaint(window)) return true;
     return false;
+}
+
+bool Same(const FormInfo& a, const FormInfo& b) {
+    return a.name == b.name && a.caption == b.caption && a.visible == b.visible && a.enabled == b.enabled &&
+           a.active == b.active && a.rect == b.rect;
+}
+
+// The clock label may change its text, and its size with it, without counting as a difference.
+bool Same(const ControlInfo& a, const ControlInfo& b) {
+    const bool clock = a.form == kMainForm && a.name == kClockLabel;
+    return a.form == b.form && a.name == b.name && a.className == b.className && a.parent == b.parent &&
+           a.showing == b.showing && a.enabled == b.enabled && a.color == b.color && a.state == b.state &&
+           (clock || (a.rect == b.rect && a.text == b.text));
+}
+
+bool Same(const ItemInfo& a, const ItemInfo& b) {
+    return a.form == b.form && a.control == b.control && a.index == b.index && a.state == b.state &&
+           a.enabled == b.enabled && a.text == b.text;
+}
+
+bool Same(const ColumnInfo& a, const ColumnInfo& b) {
+    return a.form == b.form && a.control == b.control && a.index == b.index && a.width == b.width &&
+           a.caption == b.caption;
+}
+
+bool Same(const RowInfo& a, const RowInfo& b) {
+    return a.form == b.form && a.control == b.control && a.index == b.index && a.cells == b.cells;
+}
+
+bool Same(const MessageBoxInfo& a, const MessageBoxInfo& b) {
+    return a.caption == b.caption && a.flags == b.flags && a.text == b.text;
+}
+
+bool Same(const BrowserInfo& a, const BrowserInfo& b) {
+    return a.flags == b.flags && a.title == b.title;
+}
+
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Same(x, y); });
+}
+
+template <typename T>
+bool SameOptional(const std::optional<T>& a, const std::optional<T>& b) {
+    return a.has_value() == b.has_value() && (!a || Same(*a, *b));
+}
+
+// True when two answers describe the same state of the program, the clock label aside.
+bool SameDescription(const Description& a, const Description& b) {
+    return a.wait == b.wait && a.waitForm == b.waitForm && SameList(a.forms, b.forms) &&
+           SameList(a.controls, b.controls) && SameList(a.items, b.items) && SameList(a.columns, b.columns) &&
+           SameList(a.rows, b.rows) && SameOptional(a.messageBox, b.messageBox) &&
+           SameOptional(a.browser, b.browser);
 }
 
 }  // namespace
@@ -56,22 +118,27 @@
     if (report.busy.empty() || report.busy.back() != text) report.busy.push_back(text);
 }
 
-Window Robot::MainWindow() const { return program.FindForm("MainForm"); }
+Window Robot::MainWindow() const { return program.FindForm(kMainForm); }
 
 // The only masked area is the rectangle of MainForm's Label22, when the description has it; screen
 // comparisons ignore pixels there.
 std::vector<Rect> Robot::Masks(const Description& description) const {
     std::vector<Rect> masks;
-    if (const ControlInfo* clock = description.Control("MainForm", "Label22")) masks.push_back(clock->rect);
+    if (const ControlInfo* clock = description.Control(kMainForm, kClockLabel)) masks.push_back(clock->rect);
     return masks;
 }
 
 // Each round first checks for exit and the deadline, then asks for a description. No answer, a
 // hold not expected, and pending paints each sleep 50 ms and retry. Only an accepted answer
 // replaces the caller's description; on Exited or TimedOut it keeps its earlier value.
+// With stableScreen, a still screen is not enough: the next round's answer must describe the same
+// state as the answer taken before the captures, so that description and screen belong together.
 WaitEnd Robot::WaitQuiet(std::optional<Description>& description, bool stableScreen, bool held) {
     int screenAttempts = 0, paintWaits = 0, holdWaits = 0;
+    std::optional<Description> still;  // the answer the last round found a still screen for
     while (true) {
+        // Only the round right after a still screen can confirm it; a retry below drops it.
+        const std::optional<Description> unconfirmed = std::exchange(still, std::nullopt);
         if (program.Exited()) return WaitEnd::Exited;
         if (deadline.Passed()) return WaitEnd::TimedOut;
         std::optional<Description> answer = client.Describe(program, kDescribeTimeoutMs);
@@ -106,9 +173,11 @@
             continue;
         }
         Trace("quiet? wait " + answer->wait + " " + answer->waitForm);
-        // Without stableScreen, or after eight captured pairs that differed, the answer is
-        // accepted as it stands.
-        if (!stableScreen || screenAttempts >= kScreenAttempts) {
+        const bool confirmed = unconfirmed && SameDescription(*unconfirmed, *answer);
+        if (unconfirmed && !confirmed) Trace("description changed during the screen check");
+        // Without stableScreen, or after eight captured pairs that differed or whose description
+        // was not confirmed, the answer is accepted as it stands.
+        if (confirmed || !stableScreen || screenAttempts >= kScreenAttempts) {
             description = std::move(answer);
             return WaitEnd::Quiet;
         }
@@ -117,11 +186,9 @@
         PumpAndSleep(100);
         Image second = CaptureScreen(capture);
         // Two captures 100 ms apart that differ in no pixel outside the masks count as a still
-        // screen; otherwise the loop asks for a fresh description.
-        if (CompareImages(first, second, Masks(*answer)).pixels == 0) {
-            description = std::move(answer);
-            return WaitEnd::Quiet;
-        }
+        // screen, whose description the next round has to confirm; otherwise the next round starts
+        // over with a fresh description.
+        if (CompareImages(first, second, Masks(*answer)).pixels == 0) still = std::move(answer);
     }
 }
 
